The save question for a changed document is tried with its real dialog, but only by closing it through its window frame or by pressing one of its buttons. Users also leave a dialog with the Escape key, and no test does that here. Please cover Escape for File Close, for the window's own close and for a quit. Each must count as Cancel: nothing is written, the window stays with its changes and its file's lock, and a quit stops there. A wrong answer here would lose someone's unsaved entries.

RealQuestions puts up the real save question through the Qt interaction and answers it from a timer. Its steps know two kinds of answer: "frame", which closes the platform window, and a button's caption, which clicks the child named after that caption. There is no step for the keyboard. The frame tests therefore show that a dismissed question means Cancel only for the window manager's way of dismissing it, while Escape is at least as common for a user at the keyboard.

The gap is easy to miss because of how step() treats a word it does not know. If a test sets steps to "escape" today, step() looks for a QPushButton named "escapeButton". It presumably finds none, so the else branch runs and calls modal->windowHandle()->close(). Such a test passes, but it has only repeated the frame case under another name. So the helper itself has to learn the key before any test can claim to cover it.

I let step() recognise "escape" first and send a QKeyEvent for Qt::Key_Escape to modal->windowHandle(). Sending it to the platform window matches what the frame step already does, since both enter where the windowing system would deliver them. Qt then passes the key to the widget that has the focus inside the dialog, and it travels up to the dialog if that widget ignores it. Calling reject() on the dialog would be shorter, but it would skip the very key handling I want to exercise. The scripted interaction is no substitute either, because it hands the dialog to a function and no key is ever pressed.

For one step the two versions differ like this. With "escape", the present code ends in close() on the window handle; the new code sends the key press and never touches the frame. With "frame" or "No", the new condition is false and the else-if keeps the old test, so those steps still close the window or click the button as before. An empty steps list still yields "frame", which keeps an unexpected modal window from hanging the run.

That fallback also makes the new checks strict. If the dialog ever swallowed Escape and stayed up, the timer would meet it again and record its name another time, and once the steps ran out it would close it by the frame. The outcome would still look like Cancel, but seen would hold more names than questions asked. I therefore compare seen exactly: two "SaveCheck" entries for two escapes in the close test, and one entry for one escape in the quit test. A key that does nothing then fails the test instead of being hidden by the frame.

The close test takes both roads to the question, App_MenuFileClose_Action() and the window handle's close(), because File Close asks for itself and hands its answer on through CloseReply. After both escapes I check that files.writes is empty, that the bytes on disk are still validXml(), that DirtyData is set, that the window is still the one registered, that CloseReply holds no value and that the lock is still there. A final close answered Yes then has to write once and release the lock, which shows that the earlier dismissals left no stale answer behind.

For the quit I extend the test that already stops at a question closed by its frame. At that point only the second window is left, changed and holding its file, so a further CloseAllForQuit() left with Escape should return false and leave everything as it is, with quits still 0. The Yes that follows in that test then also proves that a quit stopped twice can still be completed. A separate quit test would need the same two documents set up again for a single extra question.

The rest is small. The key event needs the QKeyEvent header, and both the comment on the class and the one on steps list the possible answers, so they have to mention Escape. I expect no change in the program itself: a QDialog rejects on Escape by default, and its close handling leads to the same rejection, so the save question should already treat the two alike unless it overrides the key.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -690,7 +691,8 @@
 // The real save question, up modally on the offscreen screen through the Qt
 // interaction, answered as a user does: each step either closes the question
 // by its window frame, through the platform window's close as a window
-// manager's close arrives, or presses the named button. Anything else that
+// manager's close arrives, or leaves it with the Escape key, sent to that
+// same platform window, or presses the named button. Anything else that
 // comes up modal is recorded and closed by its frame too, so nothing hangs.
 class RealQuestions {
 public:
@@ -705,7 +707,7 @@
         m_timer.stop();
         Interaction::install(&m_scripted);
     }
-    QStringList steps;   // "frame" or a button's caption; "frame" once they run out
+    QStringList steps;   // "frame", "escape" or a button's caption; "frame" once they run out
     QStringList seen;    // the object name of every modal window met, in order
 
 private:
@@ -717,7 +719,10 @@
         seen << modal->objectName();
         const QString what = steps.isEmpty() ? QStringLiteral("frame") : steps.takeFirst();
         auto *button = modal->findChild<QPushButton *>(what + QStringLiteral("Button"));
-        if (what != QLatin1String("frame") && button)
+        if (what == QLatin1String("escape")) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(modal->windowHandle(), &key);
+        } else if (what != QLatin1String("frame") && button)
             button->click();
         else
             modal->windowHandle()->close();
@@ -767,6 +772,33 @@
     EXPECT_EQ(qobject_cast<Coinhrbr *>(TheApp().WindowAt(1))->DataFileInfo.filePath(), path);
 }
 
+// The same question left with the Escape key, on both roads: Cancel as well.
+// The next close asks again, and its Yes writes the change.
+TEST_F(Closing, SaveQuestionLeftWithEscapeIsCancel)
+{
+    Coinhrbr *w = openDocument();
+    w->WindowModified(Changed::Data, true);
+    {
+        RealQuestions real(ui);
+        real.steps = QStringList {"escape", "escape"};
+        EXPECT_FALSE(App_MenuFileClose_Action());
+        EXPECT_FALSE(w->windowHandle()->close());
+        // Once each: a key the question ignored would bring it up here again.
+        EXPECT_EQ(real.seen, (QStringList {"SaveCheck", "SaveCheck"}));
+    }
+    EXPECT_TRUE(files.writes.isEmpty());
+    EXPECT_EQ(onDisk(), validXml());
+    EXPECT_TRUE(w->DirtyData);
+    EXPECT_EQ(TheApp().Windows(), QVector<QWidget *> {w});
+    EXPECT_FALSE(TheApp().CloseReply.has_value());
+    EXPECT_TRUE(IsLocked(path));
+
+    ui.dialogScripts.push_back(press("Yes"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(files.writes, QStringList {QString()});
+    EXPECT_FALSE(IsLocked(path));
+}
+
 // A quit asks each changed document in turn: a question closed by its frame
 // stops the quit there, that window keeping its changes and its file's lock;
 // the window answered No before it has closed and cleared its lock flag.
@@ -784,6 +816,19 @@
         EXPECT_EQ(real.seen, (QStringList {"SaveCheck", "SaveCheck"}));
     }
     EXPECT_FALSE(IsLocked(firstPath));
+    EXPECT_EQ(TheApp().Windows(), QVector<QWidget *> {second});
+    EXPECT_TRUE(second->DirtyData);
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_TRUE(files.writes.isEmpty());
+    EXPECT_EQ(quits, 0);
+
+    // Quit again, the question left with Escape: the quit stops there too.
+    {
+        RealQuestions real(ui);
+        real.steps = QStringList {"escape"};
+        EXPECT_FALSE(TheApp().CloseAllForQuit());
+        EXPECT_EQ(real.seen, QStringList {"SaveCheck"});
+    }
     EXPECT_EQ(TheApp().Windows(), QVector<QWidget *> {second});
     EXPECT_TRUE(second->DirtyData);
     EXPECT_TRUE(IsLocked(path));
